A failed load of the browser plugin is final and hard to diagnose. After one failure, `LoadBrowserEngine()` keeps returning null even if `SetBrowserPluginFolder()` then names a folder that has the plugin, although the setter should only stop mattering once the plugin is loaded. A relative folder is not looked up from the working directory. The message on standard error does not say which folder lacks the plugin, or that a plugin of the wrong kind was found.

A folder not searched before should get its own attempt, relative folders should mean the working directory, and the message should give the actual reason. Folders already searched should not be searched or reported again.

`LoadBrowserEngine()` remembers its outcome in `PluginState::tried`, a single bool that is set before the first folder is searched. From then on the function returns `state.engine`, whatever that is. After a success this is right. After a failure it means null for the rest of the process, because nothing ever sets `tried` back to false.

That clashes with `SetBrowserPluginFolder()`, which assigns `State().folder` and does nothing else. Its declared contract is that it has no effect once the plugin is loaded, so after a failed load it should still work. Take a test program that sets `/tmp/empty`, calls `LoadBrowserEngine()` and gets null, then sets `/opt/app/plugins`, where the plugin does exist. Under the present lines the second call sees `tried == true` and returns null without looking at the new folder.

The simplest repair would be to reset `tried` in the setter. I don't want that, because setting the same folder again, or going from one bad folder to another and back, would repeat a search that has already failed and print its reason again. The header promises that the reason is written once. What has really been tried is a folder, not the browser as such, so I make `tried` a `QStringList` of the folders searched so far. Each call then considers only the folders that are not in that list.

With that, the example works out as follows. The first call searches `/tmp/empty`, records it and returns null. The second call finds that `/opt/app/plugins` is not in `tried`, searches it and returns the engine. If the setter then goes back to `/tmp/empty`, the engine is still returned, because a non-null `state.engine` is checked before anything else. If neither folder had the plugin, each would be reported once, and further calls would return null silently.

The second fault is in how a folder reaches `QPluginLoader`. The name passed to it is `QDir(folder).filePath(...)`, which stays relative when `folder` is relative. `QPluginLoader` does not resolve a relative name against the working directory. It looks in the locations from `QCoreApplication::libraryPaths()` instead. So `SetBrowserPluginFolder("build/plugins")` makes the loader look for `build/plugins/tunelift_browser` below Qt's library paths, while the setter is meant to search the named folder only.

I resolve the folder in the setter with `QDir::absolutePath()`. With a working directory of `/home/dev/app`, the same call then stores `/home/dev/app/build/plugins`, and a later change of the working directory does not alter it. Resolving it at load time would leave the meaning dependent on when the first browser happens to be made, and it would also make the entries in `tried` ambiguous. An empty string needs its own branch, because `QDir("")` stands for the current directory, whereas an empty `folder` has to keep selecting the default folders.

The third fault is the message. Every failure is described by `loader.errorString()`, which is only useful when the loader itself failed on a file it had found. If there is no file, the loader has no name to report, and the text is probably a generic one without the folder. With two default folders, the user then reads two such phrases joined by a semicolon and cannot tell where the program looked. If the file loads but its object is not a `BrowserEngine`, the loader has not failed at all, only the `qobject_cast` has, so the text is probably just "Unknown error".

These cases can be told apart after the attempt. `QPluginLoader::fileName()` is empty when no file was found, so `/tmp/empty` gives "there is no plugin tunelift_browser in /tmp/empty". If `isLoaded()` is true and there is still no engine, the plugin is of another kind, for example one built for another interface version. The message then names the file, the IID from its metadata and the IID that is needed. For the remaining failures, such as a missing dependent library, `errorString()` has the real cause and stays as it is.

I considered comparing the IID before loading, which would avoid opening a wrong plugin. But the `qobject_cast` depends on the interfaces that the plugin object declares, and its metadata is a separate declaration. Refusing on metadata could reject a plugin that works today, so I use the IID only for the explanation. For the same reason of caution I don't unload a plugin of the wrong kind: unloading arbitrary libraries in a running Qt program is riskier than leaving one mapped.

Some order must be preserved. The folders are recorded before the loop, just as `tried` is set before it now, so a nested call during loading does not start the same search again. `BrowserRefusedToRoot()` still comes before any folder is recorded, so a refusal does not use up an attempt. The busy cursor and `ShareOpenGLContexts()` come after the check for untried folders, so a call with nothing left to search costs neither. On a second real attempt `ShareOpenGLContexts()` returns early if the global share context already exists.

The default installed folder is built from a relative path below the program's folder, so it may contain `..` components. I pass it through `QDir::cleanPath()`, because `tried` compares strings and the setter now stores a clean path too. Without this, naming the installed folder explicitly after a default search had failed could count as a new folder. It also makes the path in the message easier to read.

A test should pin down that an empty folder gives null and that a good folder set afterwards gives an engine, with `BrowserEngineLoaded()` changing from false to true. It should also capture standard error and check that the missing folder's path appears exactly once over repeated calls. A relative folder deserves its own case in a fresh process, because an engine that is already loaded hides any later folder. The wrong-interface message needs a small plugin of another kind, named like the real one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QStringList>
@@ -38,9 +39,9 @@
 }
 
 struct PluginState {
-  QString folder;  // set by SetBrowserPluginFolder, else empty
+  QString folder;  // set by SetBrowserPluginFolder, as an absolute path, else empty
   BrowserEngine* engine = nullptr;
-  bool tried = false;
+  QStringList tried;  // the folders searched so far; none is searched twice
 };
 
 PluginState& State() {
@@ -53,8 +54,38 @@
     return {State().folder};
   }
   const QDir program(QCoreApplication::applicationDirPath());
-  return {program.path(),
-          program.filePath(QStringLiteral(TUNELIFT_BROWSER_PLUGIN_RELATIVE_FOLDER))};
+  const QString installed =
+      program.filePath(QStringLiteral(TUNELIFT_BROWSER_PLUGIN_RELATIVE_FOLDER));
+  // Cleaned, so that it compares equal to the same folder set with SetBrowserPluginFolder.
+  return {program.path(), QDir::cleanPath(installed)};
+}
+
+// Those of Folders() that have not been searched yet.
+QStringList UntriedFolders() {
+  QStringList untried;
+  for (const QString& folder : Folders()) {
+    if (!State().tried.contains(folder)) {
+      untried << folder;
+    }
+  }
+  return untried;
+}
+
+// Why `loader`, after its attempt to open the plugin in `folder`, gave no browser engine.
+QString FailureReason(const QPluginLoader& loader, const QString& folder) {
+  const QString file = loader.fileName();
+  if (file.isEmpty()) {
+    // The loader keeps no name when it finds no file for it.
+    return QStringLiteral("there is no plugin %1 in %2")
+        .arg(QString::fromLatin1(kBrowserPluginName), folder);
+  }
+  if (loader.isLoaded()) {
+    // The loader did its part and has no error to tell: the plugin is of another kind.
+    const QString found = loader.metaData().value(QStringLiteral("IID")).toString();
+    return QStringLiteral("%1 is not a fitting browser plugin (its interface is \"%2\", not \"%3\")")
+        .arg(file, found, QStringLiteral(TUNELIFT_BROWSER_ENGINE_IID));
+  }
+  return loader.errorString();
 }
 
 // Whether the user switched Chromium's sandbox off, as Qt WebEngine reads it.
@@ -81,25 +112,29 @@
 
 BrowserEngine* LoadBrowserEngine() {
   PluginState& state = State();
-  if (state.tried) {
+  if (state.engine != nullptr) {
     return state.engine;
   }
   if (BrowserRefusedToRoot()) {
     return nullptr;  // nothing is loaded: Chromium would end the program
   }
-  state.tried = true;
+  const QStringList folders = UntriedFolders();
+  if (folders.isEmpty()) {
+    return nullptr;  // searched in vain before, and the reasons are written already
+  }
+  state.tried << folders;
   // Qt WebEngine takes seconds to load the first time, on the window thread.
   const platform::qt::ScopedBusyCursor wait(Qt::WaitCursor);
   ShareOpenGLContexts();
   QStringList reasons;
-  for (const QString& folder : Folders()) {
+  for (const QString& folder : folders) {
     // The loader is not unloaded: the engine lives as long as the program.
     QPluginLoader loader(QDir(folder).filePath(QString::fromLatin1(kBrowserPluginName)));
     if (auto* engine = qobject_cast<BrowserEngine*>(loader.instance())) {
       state.engine = engine;
       return engine;
     }
-    reasons << loader.errorString();
+    reasons << FailureReason(loader, folder);
   }
   std::fprintf(stderr, "tunelift: the web browser could not be loaded: %s\n",
                qPrintable(reasons.join(QStringLiteral("; "))));
@@ -111,7 +146,9 @@
 }
 
 void SetBrowserPluginFolder(const QString& folder) {
-  State().folder = folder;
+  // Made absolute: QPluginLoader looks for a relative name in Qt's library paths, not in the
+  // working directory. An empty folder stands for the default ones.
+  State().folder = folder.isEmpty() ? QString() : QDir(folder).absolutePath();
 }
 
 }  // namespace tunelift::ui
